DesktopProgress builds its messages to Plasma's job tracker in several member functions. The terminate call is written out twice, the cancelRequested subscription must be repeated exactly to be undone, and callers of sendLauncherEntry and sendUpdate keep repeating the same availability check. viewReady also handles an already ended job, a case the generation check rules out. Please simplify this so that each tracker message and the subscription are described once, in one place, and the dead case is gone. What goes out on the bus, and in which order, must stay exactly as it is.

The tracker's protocol is spread over this class. begin composes requestView, the reply handler in begin composes one terminate call, sendTerminate composes another, and sendUpdate composes update. Three of these four calls repeat jobViewService, a view path and jobViewInterface. Someone who wants to know what the tracker receives has to read four functions that are mainly about when to send.

The terminate call is the clearest duplication. The late-view branch sends errorNone, an empty QString and an empty QVariantMap. sendTerminate sends the same three arguments, except that it picks errorNone or errorKilled depending on whether the text is empty. The late-view call is therefore just the empty-text case of the general one, and nothing keeps the two argument lists in step except care.

The subscription has the same weakness in a sharper form. viewReady connects cancelRequested with six arguments, and disconnectView repeats them. The present comment above disconnectView warns that they must match exactly or the subscription stays. A mismatch would compile without complaint, so I want both calls next to each other, with the signal name and the slot written once.

The availability checks are a smaller repetition. Each call to sendLauncherEntry, in begin, update and end, sits under the same test of m_useLauncher. Both update and setSuspended test m_view before calling sendUpdate. These conditions belong to the sending functions, because without a launcher or a view there is nothing to send to. A future caller that forgets the check on m_view would dereference an empty optional.

Finally, viewReady checks m_endedWith and terminates the view if it is set. I think this branch cannot run. An end that happens before the reply bumps m_generation, as the file comment says, so the reply handler finds generation != m_generation, terminates the view and returns without reaching viewReady. An end that happens with a view present implies that viewReady has already run for that job, and each request gets a single reply. So viewReady only sees the view of a running job.

My solution is a small group of free functions in the anonymous namespace, beside the constants they use. viewCall fills in service, path and interface for a view. requestViewCall, updateCall and terminateCall each return one complete message. listenForCancel subscribes or unsubscribes depending on a bool. The member functions then decide when to send, and these functions decide what is sent.

I prefer free functions to new private members because the messages depend only on their arguments, and a member would need a declaration in the header. For the same reason sendTerminate keeps its signature without parameters and still reads the text from m_endedWith. Passing the text directly would be slightly neater, but it is not worth touching the class declaration, so m_endedWith stays as the link between end and sendTerminate.

For the subscription I considered storing the arguments in a struct, or choosing between connect and disconnect through a member function pointer. Both members of QDBusConnection are overloaded, so the pointer would need a cast that is harder to read than the two calls. A plain if and else with the two calls on neighbouring lines makes any difference between them obvious, which is all the old comment asked for.

A late view shows that the terminate message stays the same. Suppose begin sets the generation to 1 and end raises it to 2 before the reply arrives. Today the handler sends terminate with 0, an empty string and an empty map. With terminateCall(reply.value(), {}) the text is empty, so errorNone is chosen and the arguments are again 0, an empty string and an empty map. This also means that a job cancelled before its view arrives is still closed as a success. That may deserve a separate look, but changing it here would alter what the tracker shows.

The update message keeps its conversions too. With m_percent at 42, a speed of 1536.7 and no suspension, both versions send percent 42, speed 1536 and suspended false. If the job is suspended before any progress, m_percent is -1, and both versions send percent 0, speed 0 and suspended true. The clamp with std::max, the zero speed while suspended and the casts to uint and qulonglong move into updateCall unchanged, because the D-Bus signature follows from those types.

Moving the guards does not change the order of messages. In update the launcher signal still goes out before the tracker call, and in end the launcher entry is still hidden before the view is terminated. When m_useLauncher is false, sendLauncherEntry returns before it builds the signal, so nothing reaches the bus, as today. When m_view is empty, sendUpdate returns, and viewReady later sends the percent or the suspension that has gathered. The test of m_view in end stays, because its else branch has work of its own to do.

The callers are unaffected. The Linux desktop services forward a fraction with a speed to update, and a flag to setSuspended, and neither signature changes. The public functions keep their names and their meaning, and the slot that receives cancelRequested keeps its name, which matters because it is looked up by string.

Some comments have to follow the code. The file comment says that end keeps state so that viewReady can catch up, and that no longer holds, so it should name only update and setSuspended and state that viewReady sees a running job's view. The explanations of the hints, the speed and the error codes move along with the messages they describe.

A test with a fake tracker on a private bus should pin down the messages themselves: the three arguments of requestView, the update map before and after the first percent, and terminate with and without text. It should also cover an end before the view's reply, expecting exactly one terminate with code 0 and no update. One more useful check is that cancelRequested from a terminated view no longer reaches the object, since that exercises the unsubscribing half of listenForCancel.

@@ -1,10 +1,11 @@
 /*
  * Shows one upload's progress in Plasma's job tracker and through the launcher-entry signal, each
  * picked at begin by asking the bus which services are registered. begin requests a tracker view
- * asynchronously; update, setSuspended and end keep their state in members so that viewReady can
- * catch up once the view's path arrives. m_generation ties a view reply to the job that asked for
- * it: an end before the reply bumps it, and the late view is then terminated at once. Calls before
- * begin or after end are ignored.
+ * asynchronously; update and setSuspended keep their state in members so that viewReady can catch
+ * up once the view's path arrives. m_generation ties a view reply to the job that asked for it: an
+ * end before the reply bumps it, and the late view is then terminated at once, so viewReady only
+ * sees the view of a running job. What the tracker is sent is put together by the functions in the
+ * anonymous namespace; the members decide when. Calls before begin or after end are ignored.
  */
 #include "DesktopProgress.h"
 
@@ -30,6 +31,48 @@
 constexpr int killable = 0x1;
 constexpr uint errorNone = 0;
 constexpr uint errorKilled = 1; // the tracker shows the job as ended early, with the text
+
+// Asks the tracker for a view: desktop entry name, capability flags (killable lets the tracker
+// offer its cancel button) and hints carrying the title.
+QDBusMessage requestViewCall(const QString& title) {
+    QDBusMessage call = QDBusMessage::createMethodCall(jobViewService, jobViewServerPath,
+                                                       jobViewServerInterface, QStringLiteral("requestView"));
+    call << desktopEntry << killable << QVariantMap{{QStringLiteral("title"), title}};
+    return call;
+}
+
+// A call to `method` of one view, still without arguments.
+QDBusMessage viewCall(const QDBusObjectPath& view, const QString& method) {
+    return QDBusMessage::createMethodCall(jobViewService, view.path(), jobViewInterface, method);
+}
+
+// A percent of -1 (none known yet) goes out as 0; while suspended the speed is sent as 0; the cast
+// to qulonglong drops fractions, so 1536.7 bytes per second is sent as 1536.
+QDBusMessage updateCall(const QDBusObjectPath& view, int percent, double speed, bool suspended) {
+    QDBusMessage call = viewCall(view, QStringLiteral("update"));
+    call << QVariantMap{{QStringLiteral("percent"), uint(std::max(0, percent))},
+                        {QStringLiteral("speed"), qulonglong(suspended ? 0.0 : std::max(0.0, speed))},
+                        {QStringLiteral("suspended"), suspended}};
+    return call;
+}
+
+// Empty text ends the view as a success; any text ends it with errorKilled and shows that text.
+QDBusMessage terminateCall(const QDBusObjectPath& view, const QString& errorText) {
+    QDBusMessage call = viewCall(view, QStringLiteral("terminate"));
+    call << (errorText.isEmpty() ? errorNone : errorKilled) << errorText << QVariantMap();
+    return call;
+}
+
+// Subscribes `receiver` to the cancel button of one view, or undoes that. Both calls must get the
+// same arguments, or the subscription stays.
+void listenForCancel(QDBusConnection& bus, const QDBusObjectPath& view, QObject* receiver, bool listen) {
+    const QString signal = QStringLiteral("cancelRequested");
+    const char* const slot = SLOT(onCancelRequested());
+    if (listen)
+        bus.connect(jobViewService, view.path(), jobViewInterface, signal, receiver, slot);
+    else
+        bus.disconnect(jobViewService, view.path(), jobViewInterface, signal, receiver, slot);
+}
 } // namespace
 
 DesktopProgress::DesktopProgress(QDBusConnection bus, QObject* parent)
@@ -70,18 +113,12 @@
         offers(QStringLiteral("com.canonical.Unity")) || offers(QStringLiteral("org.kde.plasmashell"));
     m_useJobView = offers(jobViewService);
     // The dock shows an empty bar at once, before the first chunk is reported.
-    if (m_useLauncher)
-        sendLauncherEntry(0, true);
+    sendLauncherEntry(0, true);
     if (!m_useJobView)
         return;
 
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        jobViewService, jobViewServerPath, jobViewServerInterface, QStringLiteral("requestView"));
-    // Desktop entry name, capability flags (killable lets the tracker offer its cancel button) and
-    // hints carrying the title.
-    request << desktopEntry << killable << QVariantMap{{QStringLiteral("title"), title}};
     // Parented to this object so that it cannot outlive it; the handler frees it after the reply.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(requestViewCall(title)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -93,9 +130,7 @@
         // captured 1 no longer matches, so that view is closed as a success.
         if (generation != m_generation) {
             // The job it was asked for has ended already.
-            m_bus.asyncCall(QDBusMessage::createMethodCall(jobViewService, reply.value().path(),
-                                                           jobViewInterface, QStringLiteral("terminate"))
-                            << errorNone << QString() << QVariantMap());
+            m_bus.asyncCall(terminateCall(reply.value(), {}));
             return;
         }
         viewReady(reply.value());
@@ -104,14 +139,8 @@
 
 void DesktopProgress::viewReady(const QDBusObjectPath& path) {
     m_view = path;
-    // Subscribes the tracker's cancel button for this view only; disconnectView undoes exactly
-    // this.
-    m_bus.connect(jobViewService, path.path(), jobViewInterface, QStringLiteral("cancelRequested"), this,
-                  SLOT(onCancelRequested()));
-    if (m_endedWith) {
-        sendTerminate();
-        return;
-    }
+    // For this view only; disconnectView undoes it.
+    listenForCancel(m_bus, path, this, true);
     // Sends the percent or suspension gathered before the view existed.
     if (m_percent >= 0 || m_suspended)
         sendUpdate();
@@ -128,10 +157,8 @@
     // The speed is only taken along with a new percent step.
     m_speed = bytesPerSecond;
     // The dock gets the raw fraction, but still only once per percent step.
-    if (m_useLauncher)
-        sendLauncherEntry(fraction, true);
-    if (m_view)
-        sendUpdate();
+    sendLauncherEntry(fraction, true);
+    sendUpdate();
 }
 
 void DesktopProgress::setSuspended(bool suspended) {
@@ -139,9 +166,7 @@
     if (!m_running || suspended == m_suspended)
         return;
     m_suspended = suspended;
-    // Without a view yet the flag is only kept; viewReady sends it.
-    if (m_view)
-        sendUpdate();
+    sendUpdate();
 }
 
 void DesktopProgress::end(const QString& errorText) {
@@ -152,8 +177,7 @@
     m_cancel = nullptr;
     m_endedWith = errorText;
     // progress-visible false hides the dock's bar.
-    if (m_useLauncher)
-        sendLauncherEntry(0, false);
+    sendLauncherEntry(0, false);
     if (m_view)
         sendTerminate();
     else
@@ -166,39 +190,30 @@
         m_cancel();
 }
 
+// Without a view yet the state is only kept in the members; viewReady sends it.
 void DesktopProgress::sendUpdate() {
-    QDBusMessage message = QDBusMessage::createMethodCall(jobViewService, m_view->path(), jobViewInterface,
-                                                          QStringLiteral("update"));
-    // Before any update the stored -1 goes out as 0; while suspended the speed is sent as 0; the
-    // cast to qulonglong drops fractions, so 1536.7 bytes per second is sent as 1536.
-    message << QVariantMap{{QStringLiteral("percent"), uint(std::max(0, m_percent))},
-                           {QStringLiteral("speed"), qulonglong(m_suspended ? 0.0 : std::max(0.0, m_speed))},
-                           {QStringLiteral("suspended"), m_suspended}};
-    m_bus.asyncCall(message);
-}
-
+    if (!m_view)
+        return;
+    m_bus.asyncCall(updateCall(*m_view, m_percent, m_speed, m_suspended));
+}
+
+// Only called while there is a view.
 void DesktopProgress::sendTerminate() {
-    const QString error = m_endedWith.value_or(QString());
-    QDBusMessage message = QDBusMessage::createMethodCall(jobViewService, m_view->path(), jobViewInterface,
-                                                          QStringLiteral("terminate"));
-    // Empty text ends the view as a success; any text ends it with errorKilled and shows that
-    // text.
-    message << (error.isEmpty() ? errorNone : errorKilled) << error << QVariantMap();
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(terminateCall(*m_view, m_endedWith.value_or(QString())));
     // The view is forgotten, so later updates send nothing to it.
     disconnectView();
 }
 
-// The arguments must match those of the connect in viewReady exactly, or the subscription stays.
 void DesktopProgress::disconnectView() {
-    m_bus.disconnect(jobViewService, m_view->path(), jobViewInterface, QStringLiteral("cancelRequested"),
-                     this, SLOT(onCancelRequested()));
+    listenForCancel(m_bus, *m_view, this, false);
     m_view.reset();
 }
 
 // A broadcast signal rather than a call, so nothing waits for a reply; docks match it to the
-// application by the desktop-file URI.
+// application by the desktop-file URI. Sends nothing where begin found no launcher.
 void DesktopProgress::sendLauncherEntry(double fraction, bool visible) {
+    if (!m_useLauncher)
+        return;
     QDBusMessage signal =
         QDBusMessage::createSignal(launcherPath, launcherInterface, QStringLiteral("Update"));
     signal << applicationURI
